`XDetachedThreads::Run` ignores the result of starting the worker thread. When the system cannot provide a thread, the function passed in is silently discarded: it never runs, the caller is not told, and `WaitAll` finishes as if everything had been done.

Work handed to `Run` should still be executed when its own thread cannot be started. Later, on a detached worker that is still active, is fine; if there is none, it may run on the calling thread before `Run` returns. `WaitAll` must cover such work too, under the same deadline and with the same -1 exit on time-out.

`XDetachedThreads::Run` moves the caller's `function` into a closure, passes that closure to `worker->Start`, and pushes the worker into the list whatever `Start` returns. `Start` returns a bool, and `XCreateThread` is documented to give null on failure, so a failed start is an expected outcome. Here it goes unnoticed. The closure has already taken the function by then, so nothing in `Run` still holds the work, and it is lost.

The loss also stays hidden later. `IsFinished` is documented to be true for an object with no thread, so the `erase_if` in the next `Run` or in `WaitAll` drops the empty worker as though it had completed. `WaitAll` then has no handle to wait on and returns normally. A process that relies on `WaitAll` before going down believes that all of its background work is done, although one piece of it never began.

Take two calls, where the first gets a thread for job A and the second fails to start a thread for job B. Today the list holds a running worker for A and an empty one for B. `WaitAll(5000)` prunes the empty one, waits for A and returns, and B has never run. If B is the only job, `WaitAll` returns immediately with an empty list.

`Run` returns void and its declaration stays as it is, so reporting the failure to the caller is not an option. Ending the process would be too harsh for a shortage that may pass in a moment. Retrying in a loop inside `Run` would hold the `Section()` mutex and block every other caller for an unknown time. What remains is to find another thread that can do the work.

The natural candidates are the detached workers that already exist. I let each worker look into a backlog after its own job and keep taking jobs until the backlog is empty. A job whose thread could not be started goes there and is taken in order of arrival. In the normal case nothing changes for the job: it still gets its own new thread and starts at once, without passing through the queue.

The delicate point is a worker that is just about to end. The list cannot tell me whether a worker will look into the backlog again, because a thread may have found the backlog empty and still not have returned from its entry. I therefore keep a count, `workers`, beside the queue under one mutex. `Next` either returns a job or counts the worker out in the same critical section, and `HandOver` queues a job only while the count shows another worker. A job can therefore not be queued behind a worker that has already looked for the last time.

When no worker is left, somebody still has to do the job, and the only thread certain to exist is the caller's. `HandOver` then gives the job back and `Run` executes it directly. This blocks the caller for the length of the job, which is a real cost, but it happens only when a thread start has failed and no detached worker is active. Leaving the job queued for some future `Run` would be worse, because there may never be one.

The direct execution must happen after the `Section()` mutex is released. The job may itself call `Run`, which would deadlock on a non-recursive mutex, and a `WaitAll` on another thread has to be able to begin. For that reason the guard in `Run` becomes a `std::unique_lock` that is unlocked before the job runs. A caller that holds a lock of its own which the job also needs could still block itself, so callers of `Run` probably deserve a check for that.

`WaitAll` has to cover both routes. A queued job needs no handle of its own: it is queued only while a counted worker exists, that worker's thread has not returned, and so its handle is in the `running` snapshot. Waiting for that thread includes the jobs it takes from the backlog. A job running on a caller's thread has no handle at all, so I count those in `callers` and let `WaitAll` wait on a condition variable until the count is zero.

That extra wait has to use the same deadline, so the computation of the remaining time moves out of the loop into a small lambda used by both waits. With 5000 ms, threads that take 3000 leave 2000 for the callers, and a deadline that has passed gives a wait of zero. A zero wait still succeeds when `callers` is 0, so a normal shutdown never ends in `XExitProcess(-1)` because of the new step. `XInfinite` needs its own branch, since it means no limit and not a very long duration.

Ownership decides which overload of `Start` to use. The callable overload takes the function by value, so after a failure the work would be gone again. The overload with a plain function pointer and a `void*` leaves the argument with me when it returns false. The job therefore lives in a `unique_ptr`, which I release only after a successful start. A shared pointer would also survive the failure, but its last reference might be dropped inside `Run`, which would destroy the job's captures under the mutex.

Exceptions need attention, because one thread may now run several jobs. A detached job that throws ends quietly today, and that must stay so, but the exception must not prevent the worker from reaching the backlog, nor escape from `Run` into the caller. `RunJob` therefore catches around each single job. It also takes the job by value, so the captures are destroyed before the worker asks for the next job or the caller is counted out.

With the two calls from before, B's failed start raises `workers` from 1 to 2 and `HandOver` brings it back to 1, so B is queued. A's worker finishes A, gets B from `Next`, runs it, and is counted out at 0. If B is the only job, the count goes from 1 to 0, `callers` becomes 1, B runs on the calling thread, and `callers` returns to 0. In both cases `WaitAll` returns only after B has ended, or the process ends with -1 at the deadline.

A test should pin down both routes, and since `WaitAll` sets `closing` for good, each belongs in its own child process. Making a thread start fail probably requires lowering a system limit there. One case keeps a worker busy, fails the second start and checks that the second job runs after the first; the other fails the only start and checks that the job is done when `Run` returns. A throwing job ahead of a queued one is worth a third case. The existing call of `WaitAll(5000)` in the sync tests should behave as it does now.

@@ -4,10 +4,15 @@
  * unpacks and frees that block. Stop resumes the thread, signals it, then waits or suspends it;
  * the destructor and a restart both go through Stop(true). XDetachedThreads keeps fire-and-forget
  * workers in a process-wide list under one mutex. It prunes finished workers on every Run, and
- * once WaitAll sets `closing` it waits for the rest against one shared deadline.
+ * once WaitAll sets `closing` it waits for the rest against one shared deadline. A job whose
+ * thread cannot be started is left to a worker that is still active, or else runs on the thread
+ * that called Run; WaitAll covers both.
  */
 #include "foundation/sync/xthread.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <utility>
 
 #include "foundation/platform/clock.h"
@@ -44,6 +49,85 @@
     // The heap copy made by the callable form of Start is freed here, on the new thread, once the
     // call has ended.
     delete function;
+}
+
+using DetachedJob = std::function<void()>;
+
+// Detached jobs whose own thread could not be started, oldest first. The count of workers changes
+// under the same mutex, so a job is queued only while some worker is certain to look here again.
+class DetachedBacklog {
+public:
+    // Counts a worker in, before its thread starts.
+    void AddWorker() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++workers;
+    }
+
+    // For a worker that did not start: counts it out again and queues its job. With no other
+    // worker left the job comes back, and the caller runs it and then calls EndCaller.
+    std::unique_ptr<DetachedJob> HandOver(std::unique_ptr<DetachedJob> job) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--workers == 0) {
+            ++callers;
+            return job;
+        }
+        jobs.push_back(std::move(job));
+        return nullptr;
+    }
+
+    // The next job for a worker; null counts the worker out, and it must not ask again.
+    std::unique_ptr<DetachedJob> Next() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (jobs.empty()) {
+            --workers;
+            return nullptr;
+        }
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    void EndCaller() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (--callers == 0) idle.notify_all();
+    }
+
+    // True when no caller of Run is busy with a job of its own within the time.
+    bool WaitCallers(uint32_t milliseconds) {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto none = [this] { return callers == 0; };
+        if (milliseconds != XInfinite) return idle.wait_for(lock, std::chrono::milliseconds(milliseconds), none);
+        idle.wait(lock, none);
+        return true;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable idle;
+    std::deque<std::unique_ptr<DetachedJob>> jobs;
+    int workers = 0;
+    int callers = 0;
+};
+
+DetachedBacklog& Backlog() {
+    static auto* backlog = new DetachedBacklog;  // never freed: threads may outlive exit
+    return *backlog;
+}
+
+// Runs and frees one job. An exception ends only this job, quietly.
+void RunJob(std::unique_ptr<DetachedJob> job) {
+    try {
+        (*job)();
+    } catch (...) {
+    }
+}
+
+void DetachedEntry(XEvent&, void* argument) {
+    std::unique_ptr<DetachedJob> job(static_cast<DetachedJob*>(argument));
+    while (job) {
+        RunJob(std::move(job));
+        job = Backlog().Next();
+    }
 }
 
 }  // namespace
@@ -129,14 +213,26 @@
 }
 
 void XDetachedThreads::Run(std::function<void()> function) {
-    std::lock_guard<std::mutex> guard(Section());
+    auto job = std::make_unique<DetachedJob>(std::move(function));
+    std::unique_lock<std::mutex> guard(Section());
     if (closing) XExitProcess(0);
     auto& list = List();
     // Finished workers are dropped here, so the list holds only threads that may still be running.
     std::erase_if(list, [](const std::unique_ptr<XThread>& t) { return t->IsFinished(0); });
     auto worker = std::make_unique<XThread>();
-    worker->Start([f = std::move(function)](XEvent&) { f(); }, false, 0);
-    list.push_back(std::move(worker));
+    Backlog().AddWorker();
+    if (worker->Start(DetachedEntry, job.get(), false, 0)) {
+        job.release();  // the new thread frees it
+        list.push_back(std::move(worker));
+        return;
+    }
+    job = Backlog().HandOver(std::move(job));
+    if (!job) return;
+    // No worker is left to take the job, so it runs here. The section is free meanwhile: the job
+    // may call Run itself, and WaitAll may begin on another thread.
+    guard.unlock();
+    RunJob(std::move(job));
+    Backlog().EndCaller();
 }
 
 void XDetachedThreads::WaitAll(uint32_t milliseconds) {
@@ -147,21 +243,22 @@
         auto& list = List();
         std::erase_if(list, [](const std::unique_ptr<XThread>& t) { return t->IsFinished(0); });
         // The entries stay in the list (Run no longer changes it), so the handles stay valid.
+        // A job in the backlog needs no handle: one of these workers takes it before it ends.
         for (auto& t : list) running.push_back(t->thread);
     }
     // All threads share one deadline. For example, with 5000 ms and a first thread that takes
     // 3000, the next gets 2000, and any thread still running at the deadline gets a zero wait.
     uint64_t deadline = XGetTickCount64() + milliseconds;
+    auto left = [&]() -> uint32_t {
+        if (milliseconds == XInfinite) return XInfinite;
+        uint64_t now = XGetTickCount64();
+        return now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+    };
     for (XThreadHandle t : running) {
-        uint32_t left = 0;
-        if (milliseconds == XInfinite) {
-            left = XInfinite;
-        } else {
-            uint64_t now = XGetTickCount64();
-            left = now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
-        }
-        if (!XWaitThread(t, left)) XExitProcess(-1);
-    }
+        if (!XWaitThread(t, left())) XExitProcess(-1);
+    }
+    // Jobs that run on the thread of their caller have no handle here; they share the deadline.
+    if (!Backlog().WaitCallers(left())) XExitProcess(-1);
 }
 
 void XSetThreadName(const XThread& thread, const char16_t* text) {
